Several checks in the ring room component tests also pass when the rule they stand for is broken. The random picks are tried mostly at whole-number positions, so rounding passes for cutting. The shark's extra lap is never tried on a later stop, and a unit's ceiling is never tried at its own value. The record strip is examined only after three pushes, under a comment that miscounts them, and a second fill is checked in one cell. Please make these tests fail when such a rule breaks, and correct the comment. The program's behaviour stays as it is.

I am looking for checks that a wrong implementation also satisfies. A test whose inputs sit where the right rule and a plausible wrong rule agree gives false confidence, and that is a fault in the test itself. Five rules here have this problem: the shark's lap, the uniform pick, the weighted pick, the unit ceiling and the record strip. Everything I add has to hold for the program as it stands, so I take the expected values from the declared contracts and from the checks that already pass.

The shark table pairs a distance e with one step count, and `stopDistance` is called with `true` as its last argument each time. That argument is `firstStop`. A ring that ignores it and adds the lap to every close stop passes all six cases. The contract limits the extra lap to a first stop, while a stop on the light's own item runs a full lap either way.

I therefore give each case two counts, one for a first stop and one for a later stop. For e = 1 on the ring of 28, the present table only knows 29 steps. The new table expects 29 for a first stop and 1 for a later one, and for e = 5 it expects 33 and 5. The case e = 0 keeps 28 in both columns, because zero steps would mean that the light does not move at all.

I also walk each count with `stepBy(-1)` from position 20 and compare the final position with the item. This ties the numbers in the table to what they mean: an added lap must leave the light on the same item. For e = 5 the item is 15, and both 33 and 5 steps down from 20 end there. The position has to be set back to 20 before each walk, because the walk moves the ring's light.

The pick among three candidates is tried with 0, a value just over a third, a value just over two thirds and the top of the range. The computed indexes are 0, 1, 2 and 3, the last of which is brought back to the last candidate. Because every one of them is a whole number in single precision, rounding to the nearest index gives the same four answers as cutting. The test's name promises a uniform pick, yet a rounding pick would give the first candidate only half its share.

A value inside a share separates the two rules. For r = 0x20000000 the index is 0.75, which cuts to 0 and picks 14, whereas rounding would pick 3. I add that value and one value just below each boundary. 0x2aaaaa00 times three stays under 2^31, and 0x55555500 times three stays under 2^32, so they belong to 14 and 3. Both values and their products are exact in a float, so the checks do not depend on a lucky rounding.

For the word uniform itself, I count the picks of 256 evenly spaced values. The index of value i is 3i/256, so i from 0 to 85 gives the first candidate, 86 to 170 the second and 171 to 255 the third. The expected counts are 86, 85 and 85. I prefer this fixed sweep to random sampling, since it needs no tolerance and gives the same result on every run.

The weighted pick has the same blind spot. With the total of 8, the present values of r give x = 0, 1, 4 and 8, which are again whole numbers. I add 15/16, 63/16 and 127/16, which lie just before the running sums 1, 4 and 8. They must pick 51, 52 and 54. An x rounded to the nearest whole number would move each of them on, to 52, 54 and 60.

The repeated-area table checks the stored weight of 51 and the total, but not what they do to a pick. After loading, 51 weighs 1 and 52 weighs 2, so the running sums end at 3 while the total is 8. An x of 47/16 still picks 52, and an x of 3 already falls past every sum and gives 60. This looks odd, but it follows directly from a total that counts both rows. A pick that quietly scaled by the sum of the stored weights would pass the present checks, so I want the 60 pinned.

For the unit table, the only question asked of `pickForCoins` is 2000000, and the answer is 4, the last unit. A function that always returns the largest id passes. Whether a ceiling includes its own value is also left open. I ask for 1000000, which must still give unit 1, and for 1000001, which must give unit 4. A second table without a ceiling of -1 covers the remaining outcome: 3000001 coins exceed both ceilings, and the result is 0.

In the strip test, the comment before the pushes is wrong. The strip has three cells and holds two icons, so one new result fills it, and the second and third results each push an icon out. The checks hide this, because they only look after the third push. By then all three icons come from the pushes, and the fate of the icons 52 and 51 that `fill` placed has left no trace.

I check the strip after every push instead. Starting from 52, 51 and an empty cell, pushing 53 gives 53, 52, 51. Pushing 51 then gives 51, 53, 52, and pushing 52 gives the 52, 51, 53 that is already expected today. The icon count is 3 each time. The present loop already runs 60 frames per push, so I keep that time for the animations to settle and only move the checks inside the loop.

The repeated `fill` has a smaller hole. The new record is three times 53, and only cell 0 is checked afterwards. A `fill` that put a 53 into the empty third cell would pass, although a strip with icons must be left as it is. Comparing all three cells closes that hole. After the unknown code 99 I push one more known code, which should give 53, an empty cell and 52, because the icons move on with the gap between them.

To compare whole strips, I use a small local lambda that returns the three codes as a vector. A shared checking function would report failures at its own line, whereas an `EXPECT_EQ` on the vector reports the line of the failing step and prints all three cells. No existing expectation is lost: each earlier comparison is either kept or contained in a wider one. No new include is needed, since `std::vector` is already in use here.

@@ -41,15 +41,24 @@
     // The light stands at 20 of 28 and moves towards lower positions; e is the distance to the item.
     struct Case {
         int e;
-        int steps;
-    } cases[] = {{0, 28}, {1, 29}, {5, 33}, {6, 6}, {13, 13}, {27, 27}};
+        int first;  // steps of a first stop
+        int later;  // steps of any later stop: a close item adds no lap
+    } cases[] = {{0, 28, 28}, {1, 29, 1}, {5, 33, 5}, {6, 6, 6}, {13, 13, 13}, {27, 27, 27}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.e);
         const int item = (20 - c.e + 28) % 28;
         LightRing ring = ringWith(RingSettings::shark(), 28, {item}, 20);
         std::vector<int> candidates = ring.candidates(7, -1, {});
         ASSERT_EQ(candidates, std::vector<int>{item});
-        EXPECT_EQ(ring.stopDistance(LightRing::pickUniform(candidates, 12345), -1, true), c.steps);
+        const int target = LightRing::pickUniform(candidates, 12345);
+        EXPECT_EQ(ring.stopDistance(target, -1, true), c.first);
+        EXPECT_EQ(ring.stopDistance(target, -1, false), c.later);
+        // Walked from the light, either count ends on the item.
+        for (int steps : {c.first, c.later}) {
+            ring.setPosition(20);
+            for (int i = 0; i < steps; ++i) ring.stepBy(-1);
+            EXPECT_EQ(ring.position(), item) << steps << " steps";
+        }
     }
 }
 
@@ -60,8 +69,19 @@
     EXPECT_EQ(ring.candidates(7, -1, {3}), (std::vector<int>{14, 19}));
     const std::vector<int> c{14, 3, 19};
     EXPECT_EQ(LightRing::pickUniform(c, 0), 14);
-    EXPECT_EQ(LightRing::pickUniform(c, 0x2aaaaaab), 3);  // just over a third
-    EXPECT_EQ(LightRing::pickUniform(c, 0x55555556), 19);
+    // The index is cut, not rounded: a candidate keeps its share up to the end.
+    EXPECT_EQ(LightRing::pickUniform(c, 0x20000000), 14);  // index 0.75
+    EXPECT_EQ(LightRing::pickUniform(c, 0x2aaaaa00), 14);  // just under a third
+    EXPECT_EQ(LightRing::pickUniform(c, 0x2aaaaaab), 3);   // just over a third
+    EXPECT_EQ(LightRing::pickUniform(c, 0x55555500), 3);   // just under two thirds
+    EXPECT_EQ(LightRing::pickUniform(c, 0x55555556), 19);  // just over two thirds
+    // 256 values spaced evenly over the range split as evenly as 256 can among three.
+    std::vector<int> hits(c.size(), 0);
+    for (unsigned i = 0; i < 256; ++i) {
+        const int item = LightRing::pickUniform(c, i * 0x800000u);
+        for (size_t k = 0; k < c.size(); ++k) hits[k] += item == c[k] ? 1 : 0;
+    }
+    EXPECT_EQ(hits, (std::vector<int>{86, 85, 85}));
     // r = 2^31 - 1 rounds up to exactly 1 in single precision: the last candidate, not one past it.
     EXPECT_EQ(LightRing::pickUniform(c, 0x7fffffffu), 19);
     EXPECT_EQ(LightRing::pickUniform({}, 5), -1);
@@ -106,8 +126,11 @@
     w.load("# area,weight\n51,1\n52,3\n\n53,0\n54,4\n");
     EXPECT_EQ(w.total(), 8);
     EXPECT_EQ(w.pick(0), 51);            // x = 0
+    EXPECT_EQ(w.pick(0x0f000000u), 51);  // x = 15/16: not rounded up to 1
     EXPECT_EQ(w.pick(0x10000000u), 52);  // x = 1
+    EXPECT_EQ(w.pick(0x3f000000u), 52);  // x = 63/16: still below 4
     EXPECT_EQ(w.pick(0x40000000u), 54);  // x = 4: 53 weighs nothing
+    EXPECT_EQ(w.pick(0x7f000000u), 54);  // x = 127/16: still below the total
     EXPECT_EQ(w.pick(0x7fffffffu), 60);  // x rounds up to the total: no sum exceeds it
     banker::BonusWeights zero;
     zero.load("51,0\n52,0\n");
@@ -119,7 +142,13 @@
     banker::BonusWeights repeated;
     repeated.load("51,5\n51,1\n52,2\n");
     EXPECT_EQ(repeated.weights().at(51), 1);
+    EXPECT_EQ(repeated.weights().at(52), 2);
     EXPECT_EQ(repeated.total(), 8);
+    // The weights kept add up to 3, so an x from 3 up to the total of 8 is past every sum.
+    EXPECT_EQ(repeated.pick(0), 51);            // x = 0
+    EXPECT_EQ(repeated.pick(0x10000000u), 52);  // x = 1
+    EXPECT_EQ(repeated.pick(0x2f000000u), 52);  // x = 47/16
+    EXPECT_EQ(repeated.pick(0x30000000u), 60);  // x = 3
 }
 
 TEST(PlainUnitTableTest, RowsShortOfThreeFieldsAreSkipped) {
@@ -128,7 +157,18 @@
     ASSERT_EQ(units.units().size(), 2u);
     EXPECT_EQ(units.units()[0].id, 1);
     EXPECT_EQ(units.units()[1].id, 4);
+    // The first unit whose ceiling is not below the coins; the ceiling itself still counts.
+    EXPECT_EQ(units.pickForCoins(0), 1);
+    EXPECT_EQ(units.pickForCoins(1000000), 1);
+    EXPECT_EQ(units.pickForCoins(1000001), 4);
     EXPECT_EQ(units.pickForCoins(2000000), 4);
+    // Without a unit free of a ceiling (-1), coins above every ceiling fit none.
+    banker::BetUnitTable closed;
+    closed.loadPlain("1,1000,1000000\n2,5000,3000000\n");
+    EXPECT_EQ(closed.pickForCoins(1000000), 1);
+    EXPECT_EQ(closed.pickForCoins(1000001), 2);
+    EXPECT_EQ(closed.pickForCoins(3000000), 2);
+    EXPECT_EQ(closed.pickForCoins(3000001), 0);
 }
 
 TEST(PoolFiguresTest, TenThousandsCappedRateAndHoursMinutes) {
@@ -189,32 +229,42 @@
     const unsigned char two[] = {52, 51};
     record.setRecord(two, 2);
     record.fill();
-    EXPECT_EQ(record.icons(), 2);
-    EXPECT_EQ(record.iconCode(0), 52);
-    EXPECT_EQ(record.iconCode(1), 51);
-    EXPECT_EQ(record.iconCode(2), -1);
+    // The codes of the three cells, -1 for an empty one.
+    const auto shown = [&record] {
+        return std::vector<int>{record.iconCode(0), record.iconCode(1), record.iconCode(2)};
+    };
+    EXPECT_EQ(record.icons(), 2);
+    EXPECT_EQ(shown(), (std::vector<int>{52, 51, -1}));
     EXPECT_TRUE(NodeHelper::GetChildByNameRecursion(strip, "Image_new")->isVisible());
-    // Filling again changes nothing while icons are shown.
+    // Filling again changes nothing while icons are shown; the empty cell stays empty too.
     const unsigned char other[] = {53, 53, 53};
     record.setRecord(other, 3);
     record.fill();
-    EXPECT_EQ(record.iconCode(0), 52);
-
-    // Two new results fill the strip, a third pushes the oldest out.
-    for (int code : {53, 51, 52}) {
-        record.push(eng::Vec2(300, 300), 1.f, code);
+    EXPECT_EQ(record.icons(), 2);
+    EXPECT_EQ(shown(), (std::vector<int>{52, 51, -1}));
+
+    // One new result fills the strip, and each one after it pushes the oldest icon out.
+    struct Push {
+        int code;
+        std::vector<int> cells;
+    } pushes[] = {{53, {53, 52, 51}}, {51, {51, 53, 52}}, {52, {52, 51, 53}}};
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.code);
+        record.push(eng::Vec2(300, 300), 1.f, p.code);
         runFrames(60);
-    }
-    EXPECT_EQ(record.icons(), 3);
-    EXPECT_EQ(record.iconCode(0), 52);
-    EXPECT_EQ(record.iconCode(1), 51);
-    EXPECT_EQ(record.iconCode(2), 53);
+        EXPECT_EQ(record.icons(), 3);
+        EXPECT_EQ(shown(), p.cells);
+    }
     // An unknown code still moves the others on, without an icon of its own.
     record.push(eng::Vec2(300, 300), 1.f, 99);
     runFrames(60);
-    EXPECT_EQ(record.iconCode(0), -1);
-    EXPECT_EQ(record.iconCode(1), 52);
-    EXPECT_EQ(record.iconCode(2), 51);
+    EXPECT_EQ(record.icons(), 2);
+    EXPECT_EQ(shown(), (std::vector<int>{-1, 52, 51}));
+    // The gap it leaves moves on with the icons at the next result.
+    record.push(eng::Vec2(300, 300), 1.f, 53);
+    runFrames(60);
+    EXPECT_EQ(record.icons(), 2);
+    EXPECT_EQ(shown(), (std::vector<int>{53, -1, 52}));
 }
 
 TEST_F(RecordStripTest, AnEmptyRecordFillsNothingAndHidesTheMark) {
